The tests for writing a matched position into a JPEG barely check the position itself. Where exiftool is not installed, the in-place test sees only that some GPS data exist, and the test that writes to another file never looks further than that. The longitude is not compared even with exiftool, and the matched point is always south and east. A wrong hemisphere letter or longitude would therefore go unnoticed and put pictures in the wrong place. Please have the tests compare latitude, longitude, altitude and capture time after successful writes, cover the four hemisphere combinations, and cover replacing a position already in the picture.

The write tests prepare their record with MatchSouthPoint. It sets south to 1, latitude to 2130.5 and longitude to 8364.25 arc-minutes, and altitude to 42.0. It never assigns west, so that flag keeps its default of 0 from GPSLogPosition. Every record prepared this way therefore lies south and east, and no test that uses the helper can show what happens to a northern or a western position.

What is checked afterwards is thinner still. The in-place test reads the picture again, compares the capture time and asserts that fileGpsInfo is not null. The values inside fileGpsInfo are left to the exiftool part, which is skipped where that tool is not installed. Even there, the requested tags are GPSLatitude, GPSLatitudeRef, GPSAltitude and DateTimeOriginal. The longitude is put into the point, yet nothing compares it with what the file holds.

The test that writes to another file asks even less. It calls JpegHasGpsInfo on the target, which says that GPS tags are present and nothing about their content. A copy with a latitude of 0 would satisfy it.

A concrete case shows the gap. Suppose the writer stored 'W' for a point whose west flag is 0. Under the present lines, back.fileGpsInfo is not null, the latitude still prints as -35.5083333333333, the reference as S and the altitude as 42, so the in-place test passes. Under the new lines the reference read from GPSLongitudeRef is 'W' where 'E' is expected, and the test fails with both letters in its message.

The parser can already supply what is needed. ReadInfo fills fileGpsInfo with an XpGPSInfo, whose elements have getters for the references and the rationals. Reading the written picture through it works on a machine without exiftool. I keep the exiftool comparison as well, because a writer and a reader that share the same mistake would agree with each other, and only an outside reader reveals that.

The comparison should not fix how the writer splits a coordinate. EXIF allows 35 30 30 as three whole numbers, or with a fraction in the minutes or the seconds. I therefore turn the three rationals into decimal degrees and compare those. For the longitude, 8364.25 divided by 60 is 139.4041667, and a stored 139/1, 24/1, 15/1 gives 139 + 24/60 + 15/3600, which is the same value. Comparing six raw integers would be stricter, but it would tie the tests to an encoding that they have no reason to demand.

A tolerance of 1e-5 degrees goes with that. It is about one metre on the ground, so a rounded last digit in the seconds does not fail the test, while a wrong minute, which is about 0.0167 degrees, does. A value that is not set, or one with a zero denominator, becomes -1.0. Unsigned coordinates cannot produce that number, so a missing tag fails the comparison instead of dividing by zero.

The read-back belongs in the fixture, since it needs Read and is wanted after every successful write. It asserts that the read succeeds and that fileGpsInfo exists, and then compares the capture time, both references, both coordinates and the altitude. The two assertions in the in-place test move into it unchanged in meaning, so no check is lost. It also adds the path to the trace, because a failure inside a shared function otherwise does not say which file it is about.

For the matched point I prefer to pass the two reference letters rather than two flags. A call with 'S' and 'E' explains itself, and the same letters serve as the expected values afterwards. Two adjacent bool arguments would be easy to swap without anyone noticing. The helper's name has to change as well, because it no longer stands for a southern point, and its calls follow. They pass 'S' and 'E', so those tests keep the point they use today.

The hemisphere test then writes the same point in the four combinations of N or S with E or W. Using the same numbers each time is deliberate: the log format keeps coordinates unsigned, so the magnitudes must come back equal and only the letters may differ. For a western point this gives 139.4041667 with 'W', never a negative or wrapped degree value. Where exiftool is available, it is asked for both letters too, which covers the longitude reference from outside the program.

Replacing an existing position deserves a test of its own. A picture that was tagged earlier already has a GPS IFD, and WriteToIFD is documented to replace an entry of the same tag. The test picture is built with 35 30 30 N, which has the same numbers as the latitude of the matched point. Writing it as S and W therefore makes the letter decisive: a stale 'N' would put the picture in the wrong hemisphere while the degrees still look right.

That test writes a second time, with N and E, into the picture that the first write produced. The first step starts from tags laid out by the test builder, and the second starts from tags laid out by the writer, including a longitude that has to be replaced. I read the record again before the second write, so that it describes the file as it then is. I expect both writes to return 0, because the writer's contract is to put the matched position into the file. That it accepts a picture with existing GPS data is my reading of this contract and not something that the tests confirm today.

The plain read test gets a small addition on the same grounds. It checks only that the first number of the latitude is 35, so wrong minutes would pass. Comparing the whole latitude with 35 + 30/60 + 30/3600 and the reference with 'N' makes sure that the reader is right before the write tests rely on it. The present check on the first number stays.

The test for a failed write needs nothing beyond the new call. It compares the picture's bytes before and after, which already excludes a changed position. The capture time is compared after both kinds of successful write: the shifted 08:18:09 for the in-place case, and the picture's own time for the copy. The introductory comment should say that positions are compared, since it currently speaks only of reading the picture again or comparing bytes and folder contents.

@@ -2,8 +2,9 @@
  * Checks how JPEG pictures, and movies through their .THM thumbnail, are read for capture time and
  * GPS data, and how a matched position is written back into a JPEG. Each test builds its pictures
  * from an EXIF description in a temporary folder, calls the parser and compares its result code.
- * The write tests then read the picture again or compare bytes and folder contents, so that a
- * failed or redirected write can be seen to leave the source untouched.
+ * The write tests then read the picture again and compare the position and time it holds, or
+ * compare bytes and folder contents, so that a failed or redirected write can be seen to leave the
+ * source untouched.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 
 namespace
 {
+
+// The place that the write tests match, in the units of a log: unsigned arc-minutes and metres.
+// The latitude is 35 30 30 and the longitude 139 24 15.
+constexpr double kPointLatitude = 2130.5;
+constexpr double kPointLongitude = 8364.25;
+constexpr double kPointAltitude = 42.0;
+// About one metre on the ground, so that a rounded last digit of the seconds does not matter.
+constexpr double kDegreeTolerance = 1e-5;
+
+// The decimal degrees of a latitude or longitude, however its value is split over degrees, minutes
+// and seconds; -1, which no unsigned coordinate gives, when it is not set or not usable.
+double DegreesOf(const XpGPSRational3& value)
+{
+    uint32_t v[6] = {};
+    if (!value.Get(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) || v[1] == 0 || v[3] == 0 || v[5] == 0)
+        return -1.0;
+    return static_cast<double>(v[0]) / v[1] + static_cast<double>(v[2]) / v[3] / 60.0 +
+           static_cast<double>(v[4]) / v[5] / 3600.0;
+}
+
+// The letter of a hemisphere reference; a zero character when it is not set.
+char LetterOf(const XpGPSRef& ref)
+{
+    uint16_t code = 0;
+    return ref.Get(&code) ? static_cast<char>(code) : '\0';
+}
 
 class StillParserTest : public ::testing::Test
 {
@@ -41,6 +68,27 @@
     int Read(const std::string& file, const std::string& companion, ContentData* data)
     {
         return parser_.ReadInfo(data, Wide(file), Wide(companion));
+    }
+
+    // Reads a written picture again and compares it with the place above in the given hemispheres.
+    void ExpectWritten(const std::string& path, double captureTime, char latitudeRef,
+                       char longitudeRef)
+    {
+        SCOPED_TRACE(path);
+        ContentData back;
+        ASSERT_EQ(Read(path, path, &back), 0);
+        EXPECT_DOUBLE_EQ(back.captureTime, captureTime);
+        ASSERT_NE(back.fileGpsInfo, nullptr);
+        const XpGPSInfo& gps = *back.fileGpsInfo;
+        EXPECT_EQ(LetterOf(gps.GPSLatitudeRef), latitudeRef);
+        EXPECT_NEAR(DegreesOf(gps.GPSLatitude), kPointLatitude / 60.0, kDegreeTolerance);
+        EXPECT_EQ(LetterOf(gps.GPSLongitudeRef), longitudeRef);
+        EXPECT_NEAR(DegreesOf(gps.GPSLongitude), kPointLongitude / 60.0, kDegreeTolerance);
+        uint32_t numerator = 0;
+        uint32_t denominator = 0;
+        ASSERT_TRUE(gps.GPSAltitude.Get(&numerator, &denominator));
+        ASSERT_NE(denominator, 0u);
+        EXPECT_NEAR(static_cast<double>(numerator) / denominator, kPointAltitude, 0.01);
     }
 
     std::string folder_;
@@ -130,6 +178,9 @@
     uint32_t v[6] = {};
     ASSERT_TRUE(data.fileGpsInfo->GPSLatitude.Get(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]));
     EXPECT_EQ(v[0], 35u);
+    EXPECT_NEAR(DegreesOf(data.fileGpsInfo->GPSLatitude), 35.0 + 30.0 / 60.0 + 30.0 / 3600.0,
+                kDegreeTolerance);
+    EXPECT_EQ(LetterOf(data.fileGpsInfo->GPSLatitudeRef), 'N');
 
     const std::string plain = MakeJpeg("plain.jpg", ContentExifSpec());
     ContentData none;
@@ -212,18 +263,20 @@
 
 // Fills in what a finished match would leave in data, whose matchedPoint must already exist. The
 // capture time is separate from the point's time, so a test can shift the one without the other.
-void MatchSouthPoint(ContentData* data, double captureTime)
+// The letters are the EXIF references, N or S and E or W; the coordinates stay unsigned.
+void MatchPoint(ContentData* data, char latitudeRef, char longitudeRef, double captureTime)
 {
     data->captureTime = captureTime;
     data->status = ContentData::kExactPoint;
     GPSLogPoint& point = *data->matchedPoint;
     point.kind = GPSLogPoint::kExact;
-    point.position.south = 1;
-    point.position.latitude = 2130.5;
-    point.position.longitude = 8364.25;
+    point.position.south = latitudeRef == 'S' ? 1 : 0;
+    point.position.latitude = kPointLatitude;
+    point.position.west = longitudeRef == 'W' ? 1 : 0;
+    point.position.longitude = kPointLongitude;
     point.position.time = XpDateTime(2024, 5, 6, 7, 8, 9).GetDays();
     point.fixMode = GPSLogPoint::kFix3D;
-    point.altitude = 42.0;
+    point.altitude = kPointAltitude;
 }
 
 } // namespace
@@ -235,16 +288,13 @@
     ASSERT_EQ(Read(jpeg, jpeg, &data), 0);
     // 1 h 10 min later than the 07:08:09 in the picture, so the write has to change the date as
     // well as add the position.
-    MatchSouthPoint(&data, XpDateTime(2024, 5, 6, 8, 18, 9).GetDays());
+    MatchPoint(&data, 'S', 'E', XpDateTime(2024, 5, 6, 8, 18, 9).GetDays());
 
     ASSERT_EQ(parser_.WritePosition(Wide(jpeg), XpString(), false, &data), 0);
     // Also shows that no temporary file is left in the folder.
     EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"w.jpg"});
 
-    ContentData back;
-    ASSERT_EQ(Read(jpeg, jpeg, &back), 0);
-    EXPECT_DOUBLE_EQ(back.captureTime, data.captureTime);
-    ASSERT_NE(back.fileGpsInfo, nullptr);
+    ExpectWritten(jpeg, data.captureTime, 'S', 'E');
     // An independent reading of the tags, skipped where exiftool is not installed. With -n and -s3
     // it prints bare numbers, one value to a line; -35.5083 is 2130.5 / 60 with the sign of the
     // south reference.
@@ -264,12 +314,13 @@
     ContentData data;
     ASSERT_EQ(Read(jpeg, jpeg, &data), 0);
     // Keeps the picture's own time, so the position is the one thing that has to be added.
-    MatchSouthPoint(&data, data.captureTime);
+    MatchPoint(&data, 'S', 'E', data.captureTime);
     const std::string target = folder_ + "/copy.jpg";
 
     ASSERT_EQ(parser_.WritePosition(Wide(jpeg), Wide(target), true, &data), 0);
     EXPECT_EQ(ReadBytes(jpeg), before);
     EXPECT_TRUE(JpegHasGpsInfo(Wide(target)));
+    ExpectWritten(target, data.captureTime, 'S', 'E');
 
     // An existing target is not overwritten.
     const std::string copyBefore = ReadBytes(target);
@@ -284,7 +335,7 @@
     ASSERT_EQ(Read(jpeg, jpeg, &data), 0);
     // A day is added so that a write which got as far as the date would show up in the byte
     // comparison.
-    MatchSouthPoint(&data, data.captureTime + 1.0);
+    MatchPoint(&data, 'S', 'E', data.captureTime + 1.0);
     // Read-only applies to the picture and not to its folder, where a new file could still be put
     // in its place; the write must fail all the same.
     ASSERT_EQ(chmod(jpeg.c_str(), 0444), 0);
@@ -294,6 +345,63 @@
     EXPECT_EQ(ReadBytes(jpeg), before);
     EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"ro.jpg"});
     chmod(jpeg.c_str(), 0644);
+}
+
+// The numbers are the same in all four cases, so the letters alone tell the places apart.
+TEST_F(StillParserTest, WriteStoresEveryHemisphere)
+{
+    struct Case
+    {
+        const char* name;
+        char latitudeRef;
+        char longitudeRef;
+    };
+    const Case cases[] = {
+        {"north east", 'N', 'E'},
+        {"north west", 'N', 'W'},
+        {"south east", 'S', 'E'},
+        {"south west", 'S', 'W'},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string jpeg = MakeJpeg("h.jpg", ContentExifSpec());
+        ContentData data;
+        ASSERT_EQ(Read(jpeg, jpeg, &data), 0);
+        MatchPoint(&data, c.latitudeRef, c.longitudeRef, data.captureTime);
+
+        ASSERT_EQ(parser_.WritePosition(Wide(jpeg), XpString(), false, &data), 0);
+        ExpectWritten(jpeg, data.captureTime, c.latitudeRef, c.longitudeRef);
+        // Would also notice a mistake that the program's writer and reader share.
+        if (HaveExiftool())
+        {
+            const std::string expected = {c.latitudeRef, '\n', c.longitudeRef, '\n'};
+            EXPECT_EQ(RunExiftool("-n -s3 -GPSLatitudeRef -GPSLongitudeRef " + jpeg), expected);
+        }
+    }
+}
+
+TEST_F(StillParserTest, WriteReplacesExistingPosition)
+{
+    ContentExifSpec exif;
+    exif.gps = true;
+    const std::string jpeg = MakeJpeg("again.jpg", exif);
+    ContentData first;
+    ASSERT_EQ(Read(jpeg, jpeg, &first), 0);
+    // The picture starts at the same latitude in the north, so an old letter that survived the
+    // write would show.
+    ASSERT_NE(first.fileGpsInfo, nullptr);
+    ASSERT_EQ(LetterOf(first.fileGpsInfo->GPSLatitudeRef), 'N');
+    MatchPoint(&first, 'S', 'W', first.captureTime);
+    ASSERT_EQ(parser_.WritePosition(Wide(jpeg), XpString(), false, &first), 0);
+    ExpectWritten(jpeg, first.captureTime, 'S', 'W');
+
+    // Now the tags to replace are those that the writer itself laid out, longitude included.
+    ContentData second;
+    ASSERT_EQ(Read(jpeg, jpeg, &second), 0);
+    MatchPoint(&second, 'N', 'E', second.captureTime);
+    ASSERT_EQ(parser_.WritePosition(Wide(jpeg), XpString(), false, &second), 0);
+    ExpectWritten(jpeg, second.captureTime, 'N', 'E');
 }
 
 TEST_F(StillParserTest, RemoveGpsInfo)
